The list of open applications is stored as context with each utterance, and a user has no way to keep a particular application out of it. Let the user name applications to leave out in the environment variable `OZMI_HIDDEN_APPLICATIONS`, separated by commas, on Windows, Linux and macOS. Letter case of ASCII letters and a trailing ".exe" should not matter. When the variable is unset, the list stays as it is today.

`get_all_open_applications` picks a route from `os_type` and returns whatever that route gives. Nothing between the route and the caller looks at what the user wants. The speech recognizer takes this list, and the names are kept as context with each utterance, so a user who does not want a diary or a photo viewer recorded there can only close it before dictating. An option that is off by default closes that gap without changing the list for anyone who does not set it.

The natural place for the filter is `get_all_open_applications` itself, once the route has finished. The three routes then share one rule, and none of them has to know about the option. Filtering inside the Linux route would also carry a risk: that route turns to the process list when it has found no name, so hiding the only window's application there could bring in names from the process list instead. The setting comes from the environment because `environment_variable` is already available through `base/os.h`, while a constructor argument or a new member would need the header to change. The variable is read at each query, which is cheap next to gathering the names and leaves no extra state in the tracker.

Both sides of the comparison go through `comparable_name`, which drops a trailing ".exe" in any letter case and lower-cases ASCII letters. Suppose the Linux route gives "diary" and "xterm", and the variable holds " Diary ,". Today the caller gets both names, because the variable means nothing. With the filter, the first piece is trimmed to "Diary" and compared as "diary", the text after the comma is empty and ends the loop, and the caller gets only "xterm". On Windows, a listed "diary" likewise hides a name that arrives as "DIARY.EXE".

The match is on the whole name, not on a part of it, so hiding "code" does not also hide "decoder". The price is that an application which appears under two names, say a process name and a Wayland app id, needs both in the variable. A name that itself contains a comma cannot be written in the list, and I accept that for the sake of a simple format. Letters outside ASCII must be written in the same case as in the list. Since `std::erase_if` keeps the order of the remaining names, the result stays sorted if the route sorted it. An unknown `os_type` still gives an empty list, because `names` is never filled, and an exception while the variable is read lands in the existing handlers.

Tests should set the variable and pin down a match that differs in case, one that differs by ".exe", a name with a space inside, and stray commas and blanks. They should also check that a longer name containing a hidden one survives, and that an unset or blank variable leaves the list alone. A Linux case in which the only window's application is hidden should expect an empty list even though the process table holds a known application.

@@ -71,6 +71,26 @@
     if (ends_with_ignoring_case(name, ".exe"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// The form in which names are compared with the user's list: "Diary.EXE" and "diary" are the same.
+std::string comparable_name(std::string_view name) {
+    return lower_ascii(without_exe_any_case(std::string(name)));
+}
+
+// The names the user wants left out, from a comma-separated list such as "Photo Viewer, diary.exe".
+// Blank pieces are skipped, so an unset or blank variable hides nothing.
+std::set<std::string> hidden_applications() {
+    const std::string text = environment_variable("OZMI_HIDDEN_APPLICATIONS").value_or("");
+    std::set<std::string> hidden;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = trim_ascii(rest.substr(0, comma));
+        if (!piece.empty())
+            hidden.insert(comparable_name(piece));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return hidden;
 }
 
 std::vector<std::string> sorted(const std::set<std::string>& names) {
@@ -120,13 +140,18 @@
 // message.
 std::vector<std::string> AppTracker::get_all_open_applications() {
     try {
+        std::vector<std::string> names;
         if (os_type == "windows")
-            return _get_windows_apps();
-        if (os_type == "linux")
-            return _get_linux_apps();
-        if (os_type == "darwin")
-            return _get_macos_apps();
-        return {};
+            names = _get_windows_apps();
+        else if (os_type == "linux")
+            names = _get_linux_apps();
+        else if (os_type == "darwin")
+            names = _get_macos_apps();
+        // Hidden names go only after the route is done: a Linux query whose every window is hidden must
+        // not turn to the process list as if it had found none.
+        const std::set<std::string> hidden = hidden_applications();
+        std::erase_if(names, [&](const std::string& name) { return hidden.contains(comparable_name(name)); });
+        return names;
     } catch (const std::exception& error) {
         std::cout << "Error detecting open applications: " << error.what() << std::endl;
     } catch (...) {
